The "Email wording" and "Quotes" sections of the settings list the placeholders an e-mail may use, but they say nothing when a subject or body contains a name that isn't listed. A slip such as {cleint}, or {due_date} in the quote e-mail, is easy to miss and can end up in front of a client.

The footer of each section should name any placeholders in its own subjects and bodies that its list doesn't contain, and should stop naming them once they are corrected. Wordings that use just the listed names should show the same footer text as now.

Both sections end with a fixed footer passed to `setFooter`. It lists the placeholder names for the reader, and the comment above the first one says outright that nothing in the function checks them. The rows store whatever the user types. The information needed to spot a wrong name is already on the form, but comparing it with the wording is left to the user's eye.

The two lists also differ, which makes a mistake more likely. Invoice and reminder e-mails have {due_date}, {balance} and {payment_link}, while quotes have {valid_until} and none of those three. Text copied from the invoice body into the quote body can therefore look right and still use a name that quotes don't list. The code that fills in the e-mails probably leaves an unknown name as it stands, though that still has to be checked. For that reason the message says just that the name isn't among the listed placeholders, and makes no claim about what is sent.

I use the footer text itself as the reference. A separate list of names would be one more copy to keep in step, and the existing comment already warns about repeating changes. Because a match includes its braces, a plain `listing.contains(name)` is an exact test: {client} is found in the listing, while {clien} is not, since the closing brace comes too early. Marking the individual editor rows would be more precise, but the footer is where the names are explained, and it needs no new widget.

`SettingsRows::follow` fits the need, because it runs a callback with the workspace at once and again on every refresh. The footer is therefore in place as soon as the section is built, and it follows undo and imports as well as typing. A single check while the form is built would go stale at the first edit. The stepper labels already depend on the workspace being shown again after their own steps, so a refresh after a text edit is probably in place too.

Take a quote body containing "Please reply by {due_date}" while the other quote texts use listed names. Today the footer ends with "{business} {me}." and gives no hint. With the new code a further line reads "Not among these placeholders: {due_date}." A subject of "Quote {number} from {business}" gives an empty result, so the footer is exactly the listing. If {cleint} appears in both the invoice body and the reminder body, it is named once, because `unlistedPlaceholders` skips names it has already found.

The pattern accepts letters, digits, underscores, spaces and hyphens between braces. That catches {due date} and {due-date}, which are likely slips, as well as plain misspellings. Without Unicode properties `\w` covers ASCII letters only, so a name with an accented letter is passed over. An opening brace with no closing one is ignored, which keeps a half-typed name from being reported. Subjects and bodies are joined with a newline, which the pattern doesn't accept, so a stray brace at the end of one text can't pair with one in the next. Markup characters aren't accepted either, so the added line can't carry tags from the user's text into the footer.

`setFooter` replaces the earlier footer, and doing that on every refresh would rebuild it for edits that have nothing to do with the wording. I therefore remember the last text shown and return early when it is unchanged. That memory sits behind a `std::shared_ptr`, because `follow` takes a `std::function` that may be copied, and a copy with its own string could wrongly decide that the footer is up to date. The callback holds the section pointer, so the form has to live as long as the rows are refreshed, which probably already holds for the other rows.

The comment at the top, which says that the rows need no follow callbacks, and the one about unchecked placeholders both become false and need rewording. A test should build the form with default settings and expect the plain listings, then store {due_date} in the quote body and expect it to be named in the quote footer only. Undoing that change and refreshing should bring the plain listing back. A name repeated across two texts should appear once.

@@ -1,8 +1,8 @@
 /*
  * Adds the sections for e-mail wording and for quotes. Each row is tied to one member of the
  * Settings or QuoteSettings record, and SettingsRows stores the edits and shows the values again
- * on refresh. The rows need no conversions or follow callbacks of their own; only the stepper
- * labels are worked out from the workspace.
+ * on refresh. The rows need no conversions of their own. The stepper labels are worked out from
+ * the workspace, and so are the footers, which name the placeholders used but not listed.
  */
 #include "settings/gui/MailAndQuoteSections.h"
 
@@ -10,9 +10,44 @@
 #include "ui/gui/FormSection.h"
 #include "ui/gui/WideFormStyle.h"
 
+#include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 using SettingsEdit::field;
+
+// The names in braces in `text` that `listing` doesn't hold, in order, each once.
+QStringList unlistedPlaceholders(const QString& text, const QString& listing) {
+    static const QRegularExpression pattern(QStringLiteral("\\{[\\w -]+\\}"));
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QString name = matches.next().captured();
+        if (!listing.contains(name) && !found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Keeps `listing` as the section's footer, with a further line while `wordings` use placeholders
+// that it doesn't list. The footer is replaced only when its text changes.
+void followPlaceholders(SettingsRows& rows, FormSection* section, const QString& listing,
+                        const std::function<QStringList(const Database&)>& wordings) {
+    // Shared, so that every copy of the callback knows what the footer shows.
+    const auto shown = std::make_shared<QString>();
+    rows.follow([section, listing, wordings, shown](const Database& db) {
+        const QStringList unlisted = unlistedPlaceholders(wordings(db).join(u'\n'), listing);
+        QString footer = listing;
+        if (!unlisted.isEmpty())
+            footer += QStringLiteral("\nNot among these placeholders: %1.").arg(unlisted.join(u' '));
+        if (footer == *shown)
+            return;
+        *shown = footer;
+        section->setFooter(footer);
+    });
+}
 
 // The least height of each e-mail editor. SettingsRows::editor lets it grow to twice this, 220,
 // before it scrolls.
@@ -28,13 +63,17 @@
               field(&Database::settings, &Settings::reminderEmailSubject));
     rows.editor(section, QStringLiteral("Reminder email"),
                 field(&Database::settings, &Settings::reminderEmailBody), bodyHeight);
-    // The placeholders are only text here, and nothing in this function checks them. A change to
-    // the supported names has to be repeated in this footer and, where it applies, in the one for
-    // quotes.
-    section->setFooter(
+    // The wordings are checked against the names in this text. A change to the supported names has
+    // to be repeated in it and, where it applies, in the one for quotes.
+    followPlaceholders(
+        rows, section,
         QStringLiteral("Placeholders: {client} {contact} {number} {total} {balance} {due_date} "
                        "{issue_date} {project} {business} {me} {payment_link}. Emails open in your "
-                       "e-mail program with the PDF attached, ready for you to send."));
+                       "e-mail program with the PDF attached, ready for you to send."),
+        [](const Database& db) {
+            return QStringList{db.settings.invoiceEmailSubject, db.settings.invoiceEmailBody,
+                               db.settings.reminderEmailSubject, db.settings.reminderEmailBody};
+        });
 }
 
 // These rows edit Database::quoteSettings, so the prefix and next number of quotes are separate
@@ -54,10 +93,14 @@
               field(&Database::quoteSettings, &QuoteSettings::emailSubject));
     rows.editor(section, QStringLiteral("Quote email"),
                 field(&Database::quoteSettings, &QuoteSettings::emailBody), bodyHeight);
-    section->setFooter(
+    followPlaceholders(
+        rows, section,
         QStringLiteral("Quotes use the same designs, logo and colours as invoices. Placeholders: "
                        "{client} {contact} {number} {total} {valid_until} {issue_date} {project} "
-                       "{business} {me}."));
+                       "{business} {me}."),
+        [](const Database& db) {
+            return QStringList{db.quoteSettings.emailSubject, db.quoteSettings.emailBody};
+        });
 }
 
 } // namespace
